The expected table in the hazards menu test works out command names by searching caption text, and picks spin sides by testing a first letter. Make the side and size of each generated spin and fishtail entry explicit, with the same expected values, so the table is easier to trust.

The fishtail loop goes through six full captions and recovers the parts of each command name with `s.find`. Both searches have a silent fallback: a caption without "mineur" counts as "maj", and one without "droite" or "gauche" counts as "rnd". If someone mistypes a side in a caption, the expected name turns into the random one as well, so the resulting mismatch points at the wrong thing. The spin loop has a milder form of the same habit, because it evaluates `cote[0] == 'd'` once for the caption and again for the separator name.

I prefer to start from the facts and compose both texts from them. For the fishtails, two nested loops over size and side give the caption directly, and the name uses the first three letters of the size plus the side, with "aleatoire" written as "rnd". For the spins, the loop variable becomes a bool, `droite`, from which `cote`, the caption word and the separator name all follow. Writing out every entry by hand would also be explicit, but it would repeat the long spin caption eight times.

The order matters, because the table is compared position by position. With size as the outer loop and side as the inner one, the sequence stays mineur droite, gauche, aleatoire, then majeur in the same order. For example, "fishtail majeur aleatoire" gives `mnu_fish_maj_rnd` today by falling through both searches, and it gives the same name afterwards because "majeur" shortens to "maj" and "aleatoire" maps to "rnd". On the right side with `k` equal to 1, the spin entry is still `mnu_toupie_droit_suite` with a caption beginning "début Toupie droite", and its separator is still `mnu_sep009`.

The spin name says "droit" while the caption says "droite", so `cote` cannot serve for both. The comment that explains this by the first-letter test has to change with the code. The final `comparer` call still checks the whole table, so no new test case is needed.

@@ -92,33 +92,29 @@
         {"mnu_sep008", "-", "", 0, true},
     };
     const char* phases[] = {"début", "phase 2", "phase 3", "phase 4"};
-    for (const char* cote : {"droit", "gauche"}) {
+    for (const bool droite : {true, false}) {
+        const std::string cote = droite ? "droit" : "gauche";
         // k is the index stored in the entry, so it starts at 1 while phases starts at 0. For
         // "droit" and k = 1 this gives mnu_toupie_droit_suite with a caption beginning "début
         // Toupie droite". The name says "droit" and the caption "droite", which is why the caption
-        // tests the first letter.
+        // does not reuse cote.
         for (int k = 1; k <= 4; ++k)
             attendu.push_back({std::string("mnu_toupie_") + cote + "_suite",
-                               std::string(phases[k - 1]) + " Toupie " + (cote[0] == 'd' ? "droite" : "gauche") +
+                               std::string(phases[k - 1]) + " Toupie " + (droite ? "droite" : "gauche") +
                                    " (difficulté donne le point de rotation)",
                                "", k, false});
         // The two separators need different names, because every_item_runs refuses a repeated pair
         // of name and index.
-        attendu.push_back({cote[0] == 'd' ? "mnu_sep009" : "mnu_sep010", "-", "", 0, true});
+        attendu.push_back({droite ? "mnu_sep009" : "mnu_sep010", "-", "", 0, true});
     }
     attendu.push_back({"mnu_toupie_rnd", "début Toupie aléatoire", "", 0, false});
     attendu.push_back({"mnu_sep005", "-", "", 0, true});
-    for (const char* f : {"fishtail mineur droite", "fishtail mineur gauche", "fishtail mineur aleatoire",
-                          "fishtail majeur droite", "fishtail majeur gauche", "fishtail majeur aleatoire"}) {
-        const std::string s(f);
-        // The command name is derived from the caption. "fishtail majeur aleatoire" has neither
-        // "mineur" nor a side in it, so it becomes mnu_fish_maj_rnd.
-        const std::string taille = s.find("mineur") != std::string::npos ? "min" : "maj";
-        const std::string cote = s.find("droite") != std::string::npos  ? "droite"
-                                 : s.find("gauche") != std::string::npos ? "gauche"
-                                                                         : "rnd";
-        attendu.push_back({"mnu_fish_" + taille + "_" + cote, s, "", 0, false});
-    }
+    // The command name shortens the words of the caption: "fishtail majeur aleatoire" is
+    // mnu_fish_maj_rnd.
+    for (const std::string taille : {"mineur", "majeur"})
+        for (const std::string cote : {"droite", "gauche", "aleatoire"})
+            attendu.push_back({"mnu_fish_" + taille.substr(0, 3) + "_" + (cote == "aleatoire" ? "rnd" : cote),
+                               "fishtail " + taille + " " + cote, "", 0, false});
     comparer(commandes_hazard(), attendu);
 }
 
